The two shared knob pairs offer no quick way back to default values. A double-click only opens typed entry, and it does nothing on the tremolo/vibrato rate knob while that knob steps through divisions.

Users should be able to Alt-double-click any of these four knobs to reset the parameter it controls at that moment, divisions included. Alt-clicking an effect selector should reset the rate, division (where the effect has one) and depth of the selected effect without switching effects. The selector buttons should mention both gestures in a tooltip. Clicks and double-clicks without Alt must behave as they do today.

The four knobs in this section each stand for more than one parameter, and their double-click handlers do one thing only: they open typed entry. In `wireSharedFloatKnob` the handler picks the parameter by the selector and calls `openTypeIn`. A user who wants the default back has to know its value and type it, or turn the knob until the read-out looks right.

The tremolo/vibrato rate knob is worse off. Its handler returns as soon as `rateInDivisions (vib)` is true, so in division mode a double-click has no effect at all. There the only way back to the default division is to remember which one it was and turn to it.

I want a modifier on gestures that already exist. Plain double-click has to keep typed entry, and a plain click on a selector has to keep switching effects, so I use the Alt key for both resets. The handlers are `std::function<void()>` and receive no mouse event, so `resetAsked` reads `juce::ModifierKeys::getCurrentModifiers()` when the click is handled.

The knob layer also declares an `onClick` callback, and Alt with a single click on a knob would be a shorter gesture. I decide against it, because a double-click with Alt held would probably fire it too, and a single press is also how every drag starts. The double-click is already a deliberate action on these knobs, and its handlers already know how to find the right parameter.

The central question is which parameter a reset writes. For the shared float knobs it is the one typed entry would edit: the `onID` parameter when the selector is on, otherwise the `offID` one. I therefore move that lookup to the top of the handler and let both uses share it. The read-out manager is needed only for typing, so its null check moves below the reset. A reset then works even when `readouts()` gives nothing, while typed entry still needs both the parameter and the manager.

For the rate knob the choice has two levels, the effect first and the mode second. The reset takes the division parameter when `rateInDivisions (vib)` is true and the free-rate parameter otherwise. Typed entry in division mode stays closed as it is now. The comment beside that return says that divisions are set by turning the knob only, which stops being true, so it has to be reworded.

Take the chorus selected with its depth at a normalised 0.6, and suppose the default is 0.25. Today an Alt-double-click on the depth knob opens typed entry, exactly as a plain one does, and the value stays at 0.6 until something is typed. With the new handler the parameter receives 0.25 in one gesture, the knob turns to 0.25, and no text field opens.

For the rate knob, suppose vibrato is selected, its rate is in divisions, and the list has five choices with index 2 as the default. With the knob at index 4 the normalised value is 1.0. Today a double-click, with or without Alt, reaches the early return and leaves 1.0 in place. Under the new lines Alt-double-click writes 0.5, which is index 2 of five. The free vibrato rate is not touched, because it is not what the knob shows at that moment.

`getDefaultValue` returns a normalised number for float and choice parameters alike, so a single helper taking a `juce::RangedAudioParameter*` serves both. It skips a null pointer, and it also skips a parameter already within 1.0e-6 of its default. Without that second test a repeated reset would send the host gestures that change nothing. Neighbouring choices lie much further apart than that tolerance, so it cannot hide a real difference between two divisions.

After the write I turn the knob at once with `turnTo` and ask the manager to refresh the read-out for the current key. The editor's tick positions both pairs as well, but the mod pair only under a condition of the tick, so I would rather not depend on it for immediate feedback. The refresh does nothing unless that key's read-out is the one on show, which makes it safe to call after every reset.

The second press of a double-click also starts a drag, which opens a gesture of its own. JUCE delivers the double-click after the mouse-up, so that gesture should be closed before the reset opens another. Typed entry begins its gesture from the same handler today, so the reset relies on nothing new here.

The selector buttons get the reset for a whole effect, since a user who wants a clean start should not have to visit each knob. With Alt held the selector parameter is not written, and the effect it currently selects goes back to its defaults. For tremolo and vibrato I reset the free rate and the division together, even though the knob shows just one of them. Otherwise a change of mode after the reset would bring an old value back. The ALT clock switches stay as they are, because they choose the mode and have their own buttons. Each parameter gets its own gesture, so whether the undo history joins them into one step still has to be checked.

A modifier gesture that nobody can discover is of little use, and the knob layer derives from a plain `juce::Component` with no tooltip of its own. The selector buttons are `juce::ImageButton` objects, which do take tooltips, so each of them names its two effects and mentions both gestures. The text comes from one small function, so the wording cannot drift between the two buttons.

A test should pin down the target of each reset: both selector positions for the shared knobs, and for the rate knob each effect in both modes, with the parameters not selected staying where they are. It should also check that Alt-click on a selector leaves the selector's value alone, that a parameter already at its default sees no gesture, and that without Alt the same clicks still toggle and still open typed entry. Holding Alt in a test probably means setting the current modifiers before calling the handler.

@@ -3,8 +3,10 @@
  * clock buttons around them. A selector parameter below 0.5 gives a pair to modulation or tremolo,
  * and from 0.5 up to chorus or vibrato. Each drag fixes its effect at mouse down and lists the
  * gestures it opened, so mouse up closes exactly those. The tremolo and vibrato rate knob also
- * switches between a free rate and note divisions. Clicks write parameters, and the `tick`, `show`
- * and `position` methods then draw from the processor's state.
+ * switches between a free rate and note divisions. With the Alt key held, a double-click resets the
+ * parameter a knob controls at that moment, and a click on a selector resets the whole selected
+ * effect. Clicks write parameters, and the `tick`, `show` and `position` methods then draw from the
+ * processor's state.
  */
 #include "editor/sections/EffectsSection.h"
 #include "editor/sections/SectionKit.h"
@@ -84,6 +86,47 @@
     open.clear();
 }
 
+// The Alt key turns a double-click on a knob, or a click on a selector, into a reset. The key is
+// read here because the handlers are not given the mouse event.
+bool resetAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Writes a parameter's default as one host gesture. A parameter already at its default is left
+// alone, so the host does not get a gesture that changes nothing.
+void resetToDefault (juce::RangedAudioParameter* p)
+{
+    if (p == nullptr)
+        return;
+    const float target = p->getDefaultValue();
+    if (std::abs (p->getValue() - target) > 1.0e-6f)
+        EditorServices::setNormalisedInGesture (*p, target);
+}
+
+// Resets the parameter a knob controls now, then shows the result at once on the knob and in its
+// read-out instead of leaving that to the next tick.
+void resetKnob (RotatingImageLayer& knob, juce::RangedAudioParameter& p, HoverOverlayManager* manager, const juce::String& key)
+{
+    resetToDefault (&p);
+    turnTo (knob, p.getValue());
+    if (manager != nullptr)
+        manager->refreshIfActive (key);
+}
+
+// Resets several parameters of one effect, each in a gesture of its own. Missing ones are skipped.
+void resetEffect (const EditorServices& services, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        resetToDefault (services.parameter (id));
+}
+
+// The knobs have no tooltips, so the selector beside each pair names the knob gesture as well.
+juce::String selectorTooltip (const char* effects)
+{
+    return juce::String (effects) + " (Alt-click resets the selected effect, Alt-double-click a single knob)";
+}
+
 } // namespace
 
 void EffectsSection::assemblePair (RotatingImageLayer& ring, RotatingImageLayer& inner, juce::ImageComponent& cap)
@@ -139,18 +182,25 @@
     knob.onHoverExit = [readouts, key] { hideReadout (readouts(), key()); };
 
     auto* svc = &services;
+    auto* knobP = &knob;
     const juce::String offID = off.paramID, onID = on.paramID, selID = selectorID;
-    knob.onDoubleClick = [readouts, key, svc, offID, onID, selID]
-    {
+    knob.onDoubleClick = [readouts, key, svc, knobP, offID, onID, selID]
+    {
+        // Reset and typed entry go by the selector as it is now, not by the side of the last drag.
+        auto* p = svc->parameter (svc->isOn (selID) ? onID : offID);
+        if (p == nullptr)
+            return;
+        if (resetAsked())
+        {
+            resetKnob (*knobP, *p, readouts(), key());
+            return;
+        }
+        // Only typed entry needs the manager, so a reset works without one.
         auto* manager = readouts();
         if (manager == nullptr)
             return;
-        // Typed entry goes by the selector as it is now, not by the side of the last drag. The
-        // parameter found here is held by both callbacks, so the gesture closes on the one it
+        // The parameter found above is held by both callbacks, so the gesture closes on the one it
         // opened, even if the selector flips while the text is being typed.
-        auto* p = svc->parameter (svc->isOn (selID) ? onID : offID);
-        if (p == nullptr)
-            return;
         openTypeIn (manager, key(), [p] { p->beginChangeGesture(); }, [p] { p->endChangeGesture(); });
     };
 }
@@ -232,12 +282,22 @@
         tremRateKnob.onDragEnd = [this] { endAll (tremRateOpen); };
         tremRateKnob.onHoverEnter = [this, readouts] { showReadout (readouts(), tremRateKey()); };
         tremRateKnob.onHoverExit = [this, readouts] { hideReadout (readouts(), tremRateKey()); };
-        tremRateKnob.onDoubleClick = [this, readouts, svc]
-        {
+        tremRateKnob.onDoubleClick = [this, readouts, svc, tremRate, vibRate, tremDiv, vibDiv]
+        {
+            const bool vib = vibratoSelected();
+            if (resetAsked())
+            {
+                // Only the parameter the knob shows is reset: the division in division mode, the
+                // free rate otherwise. The other one keeps its value.
+                juce::RangedAudioParameter* shown = vib ? vibRate : tremRate;
+                if (rateInDivisions (vib))
+                    shown = vib ? vibDiv : tremDiv;
+                resetKnob (tremRateKnob, *shown, readouts(), tremRateKey());
+                return;
+            }
             auto* manager = readouts();
-            const bool vib = vibratoSelected();
             if (manager == nullptr || rateInDivisions (vib))
-                return;   // divisions are set by turning the knob only
+                return;   // divisions can be turned to or reset, but not typed
             auto* p = svc->parameter (vib ? ParameterIds::vibRate : ParameterIds::tremRate);
             if (p == nullptr)
                 return;
@@ -359,8 +419,36 @@
         if (svc->hasParameter (id))
             svc->setNormalisedInGesture (id, svc->rawValue (id) < 0.5f ? 1.0f : 0.0f);
     };
-    fxSelect1Button.onClick = [toggle] { toggle (ParameterIds::fxsel1); };
-    fxSelect2Button.onClick = [toggle] { toggle (ParameterIds::fxsel2); };
+    // With the Alt key the selector itself is not written; the effect it selects now goes back to
+    // its defaults, and the knobs are turned there at once.
+    fxSelect1Button.onClick = [this, toggle]
+    {
+        if (! resetAsked())
+        {
+            toggle (ParameterIds::fxsel1);
+            return;
+        }
+        if (chorusSelected())
+            resetEffect (services, { ParameterIds::chorusRate, ParameterIds::chorusMixPc });
+        else
+            resetEffect (services, { ParameterIds::modRate, ParameterIds::modMixPc });
+        positionModPair();
+    };
+    // The free rate and the division are both reset, whichever is in use, so that a later change of
+    // mode does not bring an old value back. The ALT clocks choose the mode and are left alone.
+    fxSelect2Button.onClick = [this, toggle]
+    {
+        if (! resetAsked())
+        {
+            toggle (ParameterIds::fxsel2);
+            return;
+        }
+        if (vibratoSelected())
+            resetEffect (services, { ParameterIds::vibRate, ParameterIds::vibDiv, ParameterIds::vibMixPc });
+        else
+            resetEffect (services, { ParameterIds::tremRate, ParameterIds::tremDiv, ParameterIds::tremMixPc });
+        positionTremPair();
+    };
 
     for (int k = 0; k < 3; ++k)
     {
@@ -444,6 +532,7 @@
     fxSelect1Images[0] = ValdrisAssets::get ("SelectorButton.png");
     editorkit::setSingleImage (fxSelect1Button, fxSelect1Images[0]);
     editorkit::pressEffect (fxSelect1Button);
+    fxSelect1Button.setTooltip (selectorTooltip ("Modulation / Chorus"));
     // Starts the flag from the processor, so the first drawing is right and the tick sees no
     // change until the selector really moves.
     fxSelect1Shown = services.isOn (ParameterIds::fxsel1);
@@ -457,6 +546,7 @@
     fxSelect2Images[0] = ValdrisAssets::get ("SelectorButton.png");
     editorkit::setSingleImage (fxSelect2Button, fxSelect2Images[0]);
     editorkit::pressEffect (fxSelect2Button);
+    fxSelect2Button.setTooltip (selectorTooltip ("Tremolo / Vibrato"));
     fxSelect2Shown = services.isOn (ParameterIds::fxsel2);
 }
 
